After 开始 is clicked, the 停止 and 暂停 buttons can be clicked before the thread pool is running, but those clicks are lost. The captions change as if they had worked, yet the crawl goes on to post its categories, neither stopped nor paused. A stop clicked during preparation should end the job without downloading anything, and a pause clicked then should hold the workers until 继续. A new start should also begin with the pause button reading 暂停, even if the previous job was stopped while paused. Otherwise the captions misreport what the crawl is doing.

A click on 开始 sets the start button to "停止" and enables the pause button at once, while the pool is made later, on the crawl thread. In between, both buttons accept clicks but have no running pool to act on. ThreadPool::Pause gives 0 when the pool is not running, and ThreadPool::Destroy changes nothing while a creation is under way. Neither handler looks at the result, so the caption flips and the request is gone. Creating the pool waits for the workers to start, so this window is probably long enough for a quick click to land in it.

Take a start followed by a stop while the pool is still being created. Today Destroy gives 0, the caption goes back to "开始", and the crawl thread then logs that the pool was created and calls PostCategoryTasks(count) as if nothing had happened. With the new code the stop handler first sets stopRequested. The crawl thread sees it after the creation and skips posting. It goes on to "等待线程结束..." and the ordinary ending with no category posted.

The pause case is similar. Clicking "暂停" during preparation today logs "已暂停线程" and sets "继续", while the workers take tasks as soon as these are posted. With the new code pauseRequested is set, and ApplyPauseRequest closes the run gate just before posting starts. Posting still goes on while the pool is paused, because Pause only holds workers after their next dequeue. Clicking "继续" then opens the gate as it does in any other paused job.

I considered having the handlers wait for the pool to be ready, but they run on the main thread, and that would freeze the window. Disabling the buttons until the pool runs would avoid the lost click, but the user would then have to wait before stopping a job started by mistake. Letting the crawl thread read the button captions is also possible, but a leftover "继续" caption would then pause a job nobody asked to pause. Two atomic flags keep the request separate from the display.

Order matters. Each handler stores its flag before it calls the pool, and the crawl thread reads the flags only after the creation. If the handler's call comes too early for the pool, the flag is already there to be read; if the pool is already running, the direct call does the work as before. A second Pause on an already paused pool is harmless. One overlap needs care: "继续" may be clicked between the crawl thread's first look at pauseRequested and its Pause, which would close the gate after the user opened it. ApplyPauseRequest therefore reads the flag again and resumes if it has been cleared.

The flags must not leak into a later job. The start handler clears both before it does anything else, so before the new thread can read them. If the crawl thread is still preparing after a stop, a new click on "开始" takes that stop back, which matches the "停止" caption it then shows. The handlers also record a request only while the crawl thread runs, so a click with no job behind it leaves nothing behind for a later crawl.

The pause caption belongs to the same problem. Stopping a paused job leaves "继续" on the button, because the stop branch sets only the start button's caption. The next job then begins with a caption offering to resume workers that are not held, and the first click merely corrects the label. Setting "暂停" in the start branch, together with clearing the request, makes the button agree with the fresh job.

A test should click start and then stop before the pool exists, and check that no category is downloaded and that the job still reaches its ending. A second should click pause in the same window, check that no task runs until "继续", and then that the crawl completes. A third should pause, stop and start again, expecting "暂停". Ordinary runs, with no click during preparation, should still post and log as they do now.

@@ -1,6 +1,7 @@
 #include "window_app/crawl_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "crawl/category_menu.h"
@@ -21,6 +22,24 @@
 
 // How long the stop button waits for the running tasks before it gives the window back.
 constexpr int32_t kStopWaitMs = 20;
+
+// What the user last asked of the current job. A pool that is still being made can be neither
+// paused nor destroyed, so the crawl thread looks here once it runs. The button handlers set
+// these before they turn to the pool itself, so that a click is seen by one way or the other;
+// a start click clears both.
+std::atomic<bool> pauseRequested{false};
+std::atomic<bool> stopRequested{false};
+
+// Whether there is a job that could act on a request; main thread only, as crawlThread is.
+bool CrawlThreadRuns() { return Thread::IsRunning(crawlThread->Cell()) != 0; }
+
+// Pauses the new pool when "暂停" was clicked before it ran. A "继续" clicked at this very moment
+// may open the run gate just before it is closed here, so the request is read once more.
+void ApplyPauseRequest() {
+  if (!pauseRequested) return;
+  ThreadPool::Pause(threadPool->Cell());
+  if (!pauseRequested) ThreadPool::Resume(threadPool->Cell());
+}
 
 Text Caption(const Unit& button) { return UnitValueText(RtReadUnitProperty(button, kUnitCaption)); }
 void SetCaption(const Unit& button, const char* caption) {
@@ -73,7 +92,12 @@
   }
   LogLine("线程池创建成功<并发线程数：" + std::to_string(count) + ">");
 
-  PostCategoryTasks(count);
+  // After a stop that came while the pool was being made nothing is posted, and the job goes
+  // straight to its end.
+  if (!stopRequested) {
+    ApplyPauseRequest();
+    PostCategoryTasks(count);
+  }
 
   CmdProcessEvents();
   LogLine("等待线程结束...");
@@ -93,6 +117,11 @@
 
 void OnStartButtonClick() {
   if (Caption(按钮_开始工作) == "开始") {
+    // A job starts neither stopped nor paused, whatever was asked of the one before. If the
+    // crawl thread is still preparing, this click takes an earlier stop back.
+    stopRequested = false;
+    pauseRequested = false;
+    SetCaption(按钮_暂停工作, "暂停");
     SetPauseButtonDisabled(0);
     SetCaption(按钮_开始工作, "停止");
     if (ThreadPool::BusyCount(threadPool->Cell()) != 0) return;
@@ -103,6 +132,8 @@
     SetCaption(按钮_开始工作, "停止");
   } else if (Caption(按钮_开始工作) == "停止") {
     SetPauseButtonDisabled(0);
+    // First the request: the destruction does nothing to a pool that is still being made.
+    stopRequested = CrawlThreadRuns();
     ThreadPool::Destroy(threadPool->Cell(), ThreadPool::kDropQueuedAndWait, kStopWaitMs);
     SetCaption(按钮_开始工作, "开始");
   }
@@ -110,9 +141,12 @@
 
 void OnPauseButtonClick() {
   if (Caption(按钮_暂停工作) == "继续") {
+    pauseRequested = false;
     ThreadPool::Resume(threadPool->Cell());
     SetCaption(按钮_暂停工作, "暂停");
   } else if (Caption(按钮_暂停工作) == "暂停") {
+    // First the request: a pool that is still being made cannot be paused yet.
+    pauseRequested = CrawlThreadRuns();
     ThreadPool::Pause(threadPool->Cell());
     // The user's own note: no time stamp, no line break, and not under logLock.
     CmdEditAppend(编辑框_日志, "已暂停线程");
